The idle bench reports the CPU that the application's own process takes while it lies still. For the web engine's helper processes it only says which are alive and how much memory they hold. A helper that keeps a core busy at rest therefore leaves every CPU figure in the report unchanged.

Please have the report also give the CPU that the helpers take over the same measured seconds, as a share of one core. It should show a total, and each helper that used any CPU by its PID. If a helper ends during the measure, the report should say that its CPU is not counted.

The bench exists to show what the application costs when nobody touches it. Its CPU figures come from the clock ticks of one PID: `ticksOf(stat)` for the process, `ticksOf(uiStat)` for the UI thread and `threadTicks(pid)` for the threads. The web engine runs its helpers as separate processes, and the ticks in a process's own stat file do not include those of children that are still running. The text that `webEngineHelpers` builds for each helper holds its PID, the start of its command line and its resident memory, but nothing about CPU. A page left behind with a running timer would load a helper, and the report would still look calm.

Suppose the clock runs at 100 ticks a second and the measure lasts 60 seconds. The process takes 12 ticks, which is 0.20 % of one core, while helper 4242 goes from 300 to 420 ticks. Under the present lines the report gives the 0.20 % and the 120 ticks of the helper appear nowhere. With the new lines, a separate row gives 2.00 % for the helpers, and a line below it gives 2.00 % for helper 4242.

I keep the helpers in a row of their own and do not add them to the process's figure. Anyone who compares runs relies on that figure meaning one process, and a sum would hide which side is busy. I also leave the text from `webEngineHelpers` as it is. It describes one moment and can be taken at any time, whereas CPU over the measure needs two readings. Since that text starts with the PID, printing the PID beside each CPU share is enough to match the two.

The readings follow the pattern that the threads already use: a map taken before the measure, a second one after it, and the difference for each key. `webEngineHelperTicks` walks the same descendants as the existing list and returns the ticks by PID. Both functions have to agree on what a helper is, so the command-line check moves into `isWebEngineHelper` and both call it. The check itself stays the same search for `QtWebEngineProcess`.

Where the readings sit matters a little. I take the first one just before `start` and the second just before `seconds` is computed, so the helpers are divided by the same duration as everything else. Each reading has to walk the process tree, which should be short against a measure of many seconds. The first walk falls after `ticksBefore` and before the clock starts, and the second falls inside `seconds`, so the small errors pull the process's share in opposite directions.

Helpers can come and go during the measure. One that starts meanwhile is missing from `helpersBefore`, so its whole count belongs to the measured time: 30 ticks in the example above would add 0.50 % and bring the total to 2.50 %. One that ends takes its count with it, and no later reading can recover it. I count the PIDs that are in the first map but not in the second and print that number with a note that their CPU is not counted, because a silent omission would make the total look complete.

There is also a narrow race in which a helper ends between the check of its command line and the reading of its stat file. `ticksOf` probably answers 0 then, and the difference would come out negative and lower the total. I clamp each difference at zero so that one vanished helper cannot cancel the work of another. Helpers with no ticks are left out of the individual lines, as idle threads already are, but the total row is printed even when it is 0.00 %, so that a quiet result is stated.

The header comment lists what the bench reports, so it has to name the new figure. A check of this should pin down three cases: a helper present in both readings contributes only the difference, one that starts during the measure contributes all its ticks, and one that ends contributes nothing but is mentioned. The process, UI thread and thread rows should keep their text and their formulas.

@@ -4,9 +4,10 @@
 // sandbox's tone) and hangs up, cancels the notes sheet that follows, visits every tab and every
 // page of the side menu, goes back to the dial pad, and then lies still. Over the next
 // --measure=S seconds (60 unless told) it reports the CPU the process took (from
-// /proc/<pid>/stat, as a share of one core), its UI thread's share, the frames its window drew
-// (the UI test driver's count), and the animations and timers that still run; then its resident
-// memory and the web engine's helper processes still alive. --desktop runs it on an X server of
+// /proc/<pid>/stat, as a share of one core), its UI thread's share, the CPU the web engine's
+// helper processes took beside it, the frames its window drew (the UI test driver's count), and
+// the animations and timers that still run; then its resident memory and the web engine's
+// helper processes still alive. --desktop runs it on an X server of
 // its own (Xvfb and openbox) in place of the offscreen platform. --top=K lists the K mappings
 // holding the most resident memory (0 unless told). --stored-token ends the binary once signed in
 // and walks a second start that signs in from the stored token, as every later day's start
@@ -150,12 +151,26 @@
     return 0;
 }
 
+// Whether a command line is that of one of the web engine's helper processes.
+bool isWebEngineHelper(const QByteArray& commandLine) {
+    return commandLine.contains("QtWebEngineProcess");
+}
+
+// The clock ticks each web engine helper among `pid`'s descendants has taken so far, by PID.
+std::map<qint64, long long> webEngineHelperTicks(qint64 pid) {
+    std::map<qint64, long long> ticks;
+    for (qint64 child : descendantsOf(pid))
+        if (isWebEngineHelper(commandLineOf(child)))
+            ticks[child] = ticksOf(QString("/proc/%1/stat").arg(child));
+    return ticks;
+}
+
 // The web engine's helper processes among `pid`'s descendants, by their command lines.
 std::vector<QByteArray> webEngineHelpers(qint64 pid) {
     std::vector<QByteArray> helpers;
     for (qint64 child : descendantsOf(pid)) {
         const QByteArray line = commandLineOf(child);
-        if (line.contains("QtWebEngineProcess"))
+        if (isWebEngineHelper(line))
             helpers.push_back(QByteArray::number(child) + " " + line.left(120) + " (" +
                               QByteArray::number(residentKbOf(child) / 1024.0, 'f', 1) + " MB)");
     }
@@ -442,6 +457,7 @@
         const long long ticksBefore = ticksOf(stat);
         const long long uiBefore = ticksOf(uiStat);
         const auto threadsBefore = threadTicks(pid);
+        const auto helpersBefore = webEngineHelperTicks(pid);
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(measure)) {
             app.waitForReadyRead(200);
@@ -456,7 +472,23 @@
                                  thread);
         }
         std::sort(busiest.rbegin(), busiest.rend());
+        const auto helpersAfter = webEngineHelperTicks(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        long long helperTicks = 0;
+        std::vector<std::pair<long long, qint64>> busiestHelpers;
+        for (const auto& [helper, after] : helpersAfter) {
+            const auto before = helpersBefore.find(helper);
+            // A helper that ends while it is read answers no ticks: it takes none from the sum.
+            const long long took =
+                std::max(0LL, after - (before == helpersBefore.end() ? 0 : before->second));
+            helperTicks += took;
+            busiestHelpers.emplace_back(took, helper);
+        }
+        std::sort(busiestHelpers.rbegin(), busiestHelpers.rend());
+        const int helpersEnded =
+            int(std::count_if(helpersBefore.begin(), helpersBefore.end(), [&](const auto& entry) {
+                return helpersAfter.find(entry.first) == helpersAfter.end();
+            }));
         const long long frames = session.ask("frames").toLongLong() - framesBefore;
         const QString running = session.ask("running");
         const double hz = double(::sysconf(_SC_CLK_TCK));
@@ -470,6 +502,13 @@
         for (size_t i = 0; i < busiest.size() && i < 4 && busiest[i].first > 0; ++i)
             std::printf("  %7.2f %%  thread %s\n", 100.0 * busiest[i].first / hz / seconds,
                         qPrintable(busiest[i].second));
+        std::printf("%-44s %7.2f %%\n", "beside it, the web engine helpers",
+                    100.0 * helperTicks / hz / seconds);
+        for (const auto& [took, helper] : busiestHelpers)
+            if (took > 0)
+                std::printf("  %7.2f %%  helper %lld\n", 100.0 * took / hz / seconds, helper);
+        if (helpersEnded > 0)
+            std::printf("  helpers ended meanwhile, their CPU not counted: %d\n", helpersEnded);
         std::printf("%-44s %7lld     (%.2f a second)\n", "frames drawn", frames,
                     double(frames) / seconds);
         std::printf("%-44s %s\n", "animations and timers running",
